The firing tests can only produce a burst of a chosen length by pressing the button, waiting for a running total of shots and releasing it by hand. The later burst in the recoil test therefore waits for a total of four when it wants one more shot. Let a test ask for a burst of a given number of further shots, with the button released afterwards. Also cover a case that is missing today: a burst resumed after a pause shorter than the decay delay must keep its count and its spread, and a burst after the decay must start afresh.

The tests that need a burst of known length each spell out the same sequence. They step until `Shots().size()` equals some number, then set `button.Held` to false. The spread test does this for 5 shots and the recoil test does it for 3, and the recoil test does it again later with the button pressed first.

The weak point is that the number is a total for the recorder, not the length of the burst. In the recoil test the second burst is a single shot, yet the condition reads `== 4`, because three shots have already been recorded. If the first burst changed to four shots, the later condition would already hold before any frame is stepped, and the button would be released without firing. A test with several bursts has to carry that sum along by hand, which makes such tests awkward to write.

Interrupted fire is where that matters most. The spread test fires one burst and lets it decay, and the recoil test fires again only after the burst is gone. Neither shows what happens when a player lets go briefly and fires again before the decay delay has ended. A shooter that cleared its burst on a short pause would pass both, although the spread the player gets would be wrong.

I want a fixture helper, `FireBurst`, that takes the button and the number of further shots. It works out the wanted total from what is already recorded, presses the button, steps until the total is reached and releases the button. It belongs next to `HoldFire`, since it acts on the button that `HoldFire` returns. That button is already held when it is created, so pressing it again at the start of the first burst changes nothing.

I considered putting a shot limit into the button itself. The button asks the shooter to fire but does not learn whether a request was accepted, so it would have to read the recorder or infer a shot from the fire interval. The fixture already has the recorded shots and `StepUntil`, so counting there is simpler. The helper also keeps the present rhythm: the condition is checked before each frame, and the release follows the first check that succeeds, just as it does now.

The result needs some care. If the helper asserted internally, a failed assertion would leave only the helper and the calling test would go on with a burst of the wrong length. I therefore have it return whether the shots came, and each caller wraps it in `ASSERT_TRUE`. The existing tests then still stop at the same point as today. The helper releases the button on failure too, so a timeout does not leave it pressed.

For the existing tests the numbers stay the same. In the recoil test, the recorder holds 3 shots when the second burst begins. The present condition waits for 4; `FireBurst(button, 1)` computes 3 + 1 = 4 and waits for the same total. The first bursts start with an empty recorder, so asking for 5 or 3 shots gives totals of 5 and 3. The steps that follow each release and the checks on the angles and the spread are untouched.

The new test uses a clip of 10, so each shot adds 0.1 to the burst share, and a burst curve that rises from 1 to 3. The level's spread is 0.5 and the multiplier is 3, so the resting spread is 1.5. Three shots give a share of 0.3, a curve reading of 1.6 and a spread of 2.4. After a pause of 0.25 s the counter must still be 3 and the spread still 2.4. Two further shots bring the share to 0.5, the reading to 2 and the spread to 3. Had the pause dropped the burst, those two shots would give a counter of 2 and a spread of only 2.1, so the two outcomes are easy to tell apart.

The decay delay in that test is one second. At a fire interval of 0.05 s, both bursts, the pause and the two frames before the second reading take a little over half a second together. The expectation therefore holds without relying on whether the delay is measured from the first shot or from the last, which I have not checked in the shooter. Once the delay is over, five bullets at 20 per second take about a quarter of a second to go, well within the default limit of `StepUntil`, which is 600 frames.

The last part of the test waits for the counter to reach 0 and fires once more. The counter must then be 1 and the spread 1.2 times 1.5, which is 1.8. This pins the other side of the rule: a finished decay really ends the burst. I compare the counter exactly, because before any decay it is a sum of whole shots. The spread gets a small tolerance, because 0.3 and 0.1 are not exact in floating point. Six rounds from a clip of ten leave it far from empty, so no reload should interfere.

@@ -96,6 +96,16 @@
     // release or press it.
     FireButton& HoldFire() {
         return *engine::GameObject::Create("FireButton")->AddComponent<FireButton>(&LocalShooter());
+    }
+    // Presses the button until it has fired that many further shots, then releases it, even when
+    // they never come. Tells whether they came: the test asserts on it, as a failed ASSERT in here
+    // would not stop the test.
+    bool FireBurst(FireButton& button, size_t shots) {
+        const size_t wanted = Shots().size() + shots;
+        button.Held = true;
+        const bool fired = StepUntil([this, wanted] { return Shots().size() == wanted; });
+        button.Held = false;
+        return fired;
     }
     void DrawWeapon(uint8_t weaponId) {
         // Checking the slot alone is not enough, because rifle and shotgun share Primary: asking
@@ -222,8 +232,7 @@
     EXPECT_FLOAT_EQ(LocalShooter().CurrentBulletSpread(), 1.0f * 3.0f * 0.5f);
 
     FireButton& button = HoldFire();
-    ASSERT_TRUE(StepUntil([this] { return Shots().size() == 5; }));
-    button.Held = false;
+    ASSERT_TRUE(FireBurst(button, 5));
     // Enough for a physics step to refresh the spread, yet well inside the 0.5 s delay, so the
     // burst has not begun to shrink.
     StepFrames(2);
@@ -234,6 +243,41 @@
     // well before this ends.
     StepSeconds(1.5f);
     EXPECT_FLOAT_EQ(LocalShooter().CurrentBulletSpread(), 1.0f * 3.0f * 0.5f);
+}
+
+WORLD_TEST_F(Firing, ABurstGoesOnAfterAPauseShorterThanTheDecayDelay) {
+    // With a clip of 10 each shot adds 0.1 to the burst share.
+    Levels[kRifle].AmmoPerClip = 10;
+    Levels[kRifle].Spread = 0.5f;
+    Levels[kRifle].FireRate = 0.05f;
+    StartMatch();
+    WeaponFireSettings settings = FlatSettings();
+    settings.SpreadCurveWithBulletCount = AnimationCurve::Linear(0, 1, 1, 3);
+    // The first two bursts and the pause between them together last less than this second.
+    settings.EvaluateTimeDecreaseStartTime = AnimationCurve::Constant(0, 1, 1.0f);
+    settings.EvaluateTimeDecreaseMultiplier = AnimationCurve::Constant(0, 1, 20.0f);
+    Tuning(kRifle) = settings;
+    DrawWeapon(kRifle);
+
+    FireButton& button = HoldFire();
+    ASSERT_TRUE(FireBurst(button, 3));
+    StepSeconds(0.25f);
+    // The pause takes nothing away. Burst share 0.3: the burst curve reads 1.6.
+    EXPECT_EQ(LocalShooter().BurstCounter(), 3.0f);
+    EXPECT_NEAR(LocalShooter().CurrentBulletSpread(), 1.6f * 3.0f * 0.5f, 1e-4f);
+
+    // Two more shots count on from three; a burst begun anew would read only 1.4 here.
+    ASSERT_TRUE(FireBurst(button, 2));
+    StepFrames(2);
+    EXPECT_EQ(LocalShooter().BurstCounter(), 5.0f);
+    EXPECT_NEAR(LocalShooter().CurrentBulletSpread(), 2.0f * 3.0f * 0.5f, 1e-4f);
+
+    // Once the burst has decayed, the next shot is the first of a new one.
+    ASSERT_TRUE(StepUntil([this] { return LocalShooter().BurstCounter() == 0.0f; }));
+    ASSERT_TRUE(FireBurst(button, 1));
+    StepFrames(2);
+    EXPECT_EQ(LocalShooter().BurstCounter(), 1.0f);
+    EXPECT_NEAR(LocalShooter().CurrentBulletSpread(), 1.2f * 3.0f * 0.5f, 1e-4f);
 }
 
 WORLD_TEST_F(Firing, ALocalShotIsRecordedWidensTheCrosshairShakesTheCameraAndIsAnnounced) {
@@ -385,8 +429,7 @@
     DrawWeapon(kRifle);
 
     FireButton& button = HoldFire();
-    ASSERT_TRUE(StepUntil([this] { return Shots().size() == 3; }));
-    button.Held = false;
+    ASSERT_TRUE(FireBurst(button, 3));
     StepSeconds(0.04f);
     // Burst share 0.3: camera 0.3 x (scale 0.3 x 100) = 9 degrees up, weapon 0.3 x 20 = 6 sideways.
     EXPECT_NEAR(cameraParent->LocalEulerAngles().x, 9.0f, 1e-3f);
@@ -403,9 +446,7 @@
     EXPECT_NEAR(std::abs(glm::dot(weaponParent->LocalRotation(), rest)), 1.0f, 1e-6f);
 
     // The scale time keeps the burst's peak: one shot now kicks with the scale of 0.3, not 0.1.
-    button.Held = true;
-    ASSERT_TRUE(StepUntil([this] { return Shots().size() == 4; }));
-    button.Held = false;
+    ASSERT_TRUE(FireBurst(button, 1));
     StepSeconds(0.04f);
     // Share 0.1 times the kept scale 0.3 times 100 is 3 degrees. If the scale had fallen back with
     // the burst it would be 0.1 times 0.1 times 100, only 1 degree.
